The two taxi road game tests each set up their own count of game starts and each spell out the setting that marks the puzzle solved. The second test also uses the scene runner without checking that it exists, so a broken scene would crash it instead of failing it. The longer test buries its story under the mechanics of dragging parts and keeps dragging after a part fails to appear. Please make the shared setup common to both tests and the long scenario easier to read, with every present check kept and setup failures stopping the test at once.

Both tests open the game with `OpenTaxi()` and then do the same thing by hand: they declare a local `starts`, find the runner and add a `GameStart` handler that increments the counter. The two copies have already drifted apart. The first test stores the runner and asserts that it is not null, while the second writes `Runner()->GameStart.Add(...)` directly. The setting name "Puzzle_Taxi" is also written out in both tests, once to read the solved mark and once to set it.

The drift matters when the scene is broken. `Runner()` looks the component up among the active objects and returns a null pointer when there is none. In that case the first test reports a failed assertion, but the second dereferences null and probably takes the whole test program down with it. The same cause should give the same readable failure in both tests.

Counting starts belongs with opening the game, because neither test can say anything useful about starts without it. I therefore make `starts` a member of the fixture and let `OpenTaxi()` attach the handler once its single step is done. That is the same moment as today, since both tests subscribe right after `OpenTaxi()` returns. A start raised during that first step is not counted now and will not be counted afterwards, so the expected values of 0, 1 and 2 keep their meaning.

The member also has a better lifetime than the local. Today the handler holds a reference to a variable in the test body, while the host is torn down after the body has returned. If a start were raised during that teardown, the handler would write to a dead variable. I do not know that this ever happens, but a handler that captures the fixture removes the question, because the fixture object outlives its own teardown.

Moving an assertion into a helper has a known trap: a fatal GoogleTest failure returns only from the function it stands in. If `OpenTaxi()` asserts on the runner and the test simply calls it, the test carries on after the failure. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. That keeps the early exit the first test has today and gives the second test one that it lacks.

The same trap already exists in the drag loop. `DragOfferedTo` ends in a press, slide and release, and it is called bare for every child of `puzzle->root`. The loop keeps its job but moves into a fixture function, `DragEveryPart`, together with the wait of up to 10 seconds for the first part and its message. The check that `starts` is still 0 stays ahead of every drag, and so does the trace with the part's number. The call inside the loop is now guarded too.

Take a puzzle whose second part never appears, so that the drag for `k` equal to 1 finds nothing. Under the present lines that failure ends only the one drag, and the loop goes on to the remaining children. After the loop the test still checks the setting and then waits up to 5 seconds, which is 300 frames at the fixture's frame time of one sixtieth of a second, for a start that probably never comes. Under the new lines the failure at `k` equal to 1 ends the loop and then the test, so the report names the part that went missing and nothing that merely follows from it.

For a healthy scene the values do not move. Every pass through the loop sees `starts` at 0, the setting then reads 1 rather than the fallback of -1, and the wait finishes when `starts` reaches 1. Later the same wait finishes at 2 for the next level. Those two waits differ only in the number, so they share `StepUntilStarts(count)` with the limit of 5 seconds fixed inside it. I keep the comparison exact, because accepting a count at or above the target would loosen the check and hide a doubled start.

The second test does not use that helper. Its wait has a condition of its own next to the `offered` flag, and the wait has to watch for a part while it steps. Giving the helper an extra callback for that single case would cost more than it saves, so only the setup of that test changes. Its condition can go on using the name `starts`, which now refers to the fixture's member.

I also considered splitting the long scenario into two tests, one for the puzzle and one for the map. The map half would then need either a second full round of dragging or a puzzle marked as solved in advance, and the second choice would no longer show that one visit leads from the drag to the next level. Named steps inside one test make it readable without giving up that continuity. For the setting, a constant `kSolvedKey` beside `kTaxi` is enough.

No new test is needed, as these two already cover the helpers. What has to be confirmed is that both still pass with their checks intact: no start before the last part is placed, the solved mark stored as 1, one start after the puzzle and a second one after the map. No new include is needed, since the GoogleTest macros and the stepping functions already reach this code through the road game fixture.

@@ -15,14 +15,19 @@
 class TaxiRoadGameTest : public RoadGameTest {
 protected:
     static constexpr int kTaxi = 5;
+    static constexpr const char* kSolvedKey = "Puzzle_Taxi"; // the setting is 1 once the puzzle is solved
 
     void SetUp() override {
         RoadGameTest::SetUp();
         content::roadgame::InstallTestGame(host(), kTaxi);
     }
+    // Opens the game and counts in `starts` every start its runner raises from then on.
     void OpenTaxi() {
         host().scenes().Load(kTaxi);
         Step();
+        SceneController* runner = Runner();
+        ASSERT_NE(runner, nullptr);
+        runner->GameStart.Add([this] { ++starts; });
     }
 
     static host::SceneObject* Offered() { return host::FindObject("CarDetal"); }
@@ -33,26 +38,32 @@
         Vector3 from = piece->transform().position();
         DragWorld(from, to, 30, 90); // held while the snap glides onto the place
     }
+    // Waits for the first part, then drags the parts one by one onto their places; the game
+    // must not start before the last one is placed.
+    void DragEveryPart(PuzzleGame& puzzle) {
+        ASSERT_TRUE(StepUntil([] { return Offered() != nullptr; }, Seconds{10}))
+            << "no part offered once the road began";
+        for (int k = 0; k < puzzle.root->childCount(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(starts, 0);
+            ASSERT_NO_FATAL_FAILURE(DragOfferedTo(puzzle.root->GetChild(k)->position()));
+        }
+    }
+    // Steps until the game has started exactly `count` times since OpenTaxi.
+    ::testing::AssertionResult StepUntilStarts(int count) {
+        return StepUntil([this, count] { return starts == count; }, Seconds{5});
+    }
+
+    int starts = 0; // counted from OpenTaxi on
 };
 
 TEST_F(TaxiRoadGameTest, DraggingThePartsOntoThePuzzleStartsTheCarAndTheMapLeadsToTheNextLevel) {
-    OpenTaxi();
-    SceneController* runner = Runner();
-    ASSERT_NE(runner, nullptr);
-    int starts = 0;
-    runner->GameStart.Add([&] { ++starts; });
+    ASSERT_NO_FATAL_FAILURE(OpenTaxi());
     PuzzleGame* puzzle = Puzzle();
     ASSERT_NE(puzzle, nullptr);
-    ASSERT_TRUE(StepUntil([] { return Offered() != nullptr; }, Seconds{10}))
-        << "no part offered once the road began";
-
-    for (int k = 0; k < puzzle->root->childCount(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(starts, 0);
-        DragOfferedTo(puzzle->root->GetChild(k)->position());
-    }
-    EXPECT_EQ(host::settings().GetInt("Puzzle_Taxi", -1), 1);
-    ASSERT_TRUE(StepUntil([&] { return starts == 1; }, Seconds{5}));
+    ASSERT_NO_FATAL_FAILURE(DragEveryPart(*puzzle));
+    EXPECT_EQ(host::settings().GetInt(kSolvedKey, -1), 1);
+    ASSERT_TRUE(StepUntilStarts(1));
     CarBaseController* car = Car();
     ASSERT_NE(car, nullptr);
     EXPECT_TRUE(car->object().activeInHierarchy());
@@ -76,16 +87,14 @@
     EXPECT_FALSE(marker.object().activeSelf());
     EXPECT_GT(Vector3::Distance(map.car->position(), iconStart), 1.0f);
     EXPECT_FALSE(car->inProcess());
-    ASSERT_TRUE(StepUntil([&] { return starts == 2; }, Seconds{5}));
+    ASSERT_TRUE(StepUntilStarts(2));
     EXPECT_EQ(MapPresenter::index(), 2);
     EXPECT_EQ(Offered(), nullptr); // the puzzle opens only the first level
 }
 
 TEST_F(TaxiRoadGameTest, ASolvedTaxiPuzzleLetsTheCarStartWithoutADrag) {
-    host::settings().SetInt("Puzzle_Taxi", 1);
-    OpenTaxi();
-    int starts = 0;
-    Runner()->GameStart.Add([&] { ++starts; });
+    host::settings().SetInt(kSolvedKey, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenTaxi());
     bool offered = false;
     ASSERT_TRUE(StepUntil(
         [&] {
